Setting an array element by index has no effect when that element is a nested array. For a config array such as {1,{2,3},4}, SetValue(1, 5.0f) or SetValue(1, "abc") returns without a message and the array still holds {2,3}, so a script or tool that overwrites the element loses its value. SetValue should put the new number or text in place of the nested array, leaving the other elements and the element count alone. The nested array's contents are then dropped, and a pointer to it obtained earlier from AppendArray must no longer be used. Plain values, gap filling and index checks should behave as they do now.

Both SetValue overloads first check the index and then fill any gap with empty text items. If the index is already occupied, they call SetFloat or SetString on the item found there, and otherwise they append a new item. The in-place call assumes that every item can take a scalar. That holds for text, float, int and expression items, but ParamArrayValueArray overrides SetInt, SetFloat and SetString with empty bodies, so for a nested array the value simply disappears.

Take an array holding 1, a nested {2,3} and 4, and call SetValue(1, 5.0f). Today the size is 3, the fill loop does not run, and index 1 is below the size, so SetFloat goes to the nested array and does nothing. The array is still {1,{2,3},4} and no message is given. With the new lines, ItemToConvert returns null because the item at index 1 is an array, and StoreItem assigns a new float item to that slot. The array becomes {1,5,4} and its size is still 3.

I considered making the nested array's own setters do something, but an item cannot turn itself into another kind of object. Only the list that holds the reference can swap it, so the decision belongs in SetValue. Reporting an error and keeping the nested array would at least be visible, but the caller would still need DeleteValue and a way to insert at that index. SetValue already accepts an index past the end and fills the gap, so replacing the item fits how permissive it is.

I keep conversion in place for the other kinds. Replacing every item with a fresh one would be simpler, but it would turn an int item set through the float overload into a float item, and a text item would lose its context class. ItemToConvert therefore returns the existing item whenever it is not an array, and the same setter is called on it as today. The int overload of SetValue forwards to the float one, so an int written over a nested array arrives as a float item, just as an int written past the end does now.

The two overloads would otherwise each need the same three-way choice, so I put it into two helpers next to CheckSetIndex. ItemToConvert answers whether there is a scalar item to convert, and StoreItem places a new item either in an occupied slot or at the end after filling the gap. With 2 items and index 5, StoreItem still adds empty text items at 2, 3 and 4 and then appends the value as item 5, which is the result the present loop gives.

Lifetime needs some care. A caller may pass SetValue a text pointer that belongs to an item inside the nested array being replaced. The new ParamArrayTextItem is constructed before StoreItem runs, so the text is taken over before the old array can go. The Ref assignment also adds the new reference before it releases the old one. If the slot held the last reference, the nested array is destroyed at that point, so a raw pointer kept from AppendArray becomes invalid. The comment in ParamArray::AppendArray should say so, because until now SetValue could not cause that.

The replacement item starts without a context class, exactly like an item that SetValue appends. An array that relies on evaluating such a text needs SetContextClass called again afterwards, as it already does after an append. The access level is still not consulted by SetValue, and I leave that rule alone, since this change is only about which item receives the value.

A test should build the {1,{2,3},4} case and check, for the float and the text overload, that the size stays 3, that item 1 is no longer an array and reads back the value, and that items 0 and 2 are unchanged. It should also set an int item through the float overload and confirm that it is still an int item. Finally, it should write to index 5 of a two-item array and check that there are six items, with empty texts at 2, 3 and 4.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits and reads config arrays as lists of counted items. The Append methods go through
  * CanAppend, which checks the access level, while SetValue checks only the index and fills gaps
- * with empty text items. Reading outside a list gives one shared empty item, so operator[] always
- * has something to refer to. CreateParamArrayValue makes the blank items that the binary reader
- * then fills.
+ * with empty text items; a nested array at the index gives way to the new value. Reading outside
+ * a list gives one shared empty item, so operator[] always has something to refer to.
+ * CreateParamArrayValue makes the blank items that the binary reader then fills.
  */
 #include "El/ParamFile/ParamArray.hpp"
 
@@ -89,7 +89,8 @@
 
 IParamArrayValue *ParamArray::AppendArray()
 {
-  // Callers must expect null when the access level refuses the append.
+  // Callers must expect null when the access level refuses the append. The pointer is borrowed:
+  // deleting the item, or a SetValue on its index, may destroy the nested array.
   if (!CanAppend()) return nullptr;
   ParamArrayValueArray *array = new ParamArrayValueArray;
   AddItem(array);
@@ -98,6 +99,30 @@
 
 namespace
 {
+using ParamArrayItems = AutoArray<Ref<IParamArrayValue>>;
+
+/// The item that SetValue converts in place, or null when a new item has to be stored at
+/// index: the list ends before it, or it holds a nested array, whose setters ignore values.
+IParamArrayValue *ItemToConvert(const ParamArrayItems &items, int index)
+{
+  if (index >= items.Size()) return nullptr;
+  IParamArrayValue *item = items[index].GetRef();
+  return item->IsArray() ? nullptr : item;
+}
+
+/// Puts a new item at index, in place of the item there or at the end of the list.
+void StoreItem(ParamArrayItems &items, int index, IParamArrayValue *item)
+{
+  if (index < items.Size())
+  {
+    items[index] = item;
+    return;
+  }
+  // With 2 items and index 5, empty items become 2, 3 and 4 and the new item is appended as 5.
+  while (items.Size() < index) items.Add(Ref<IParamArrayValue>(new ParamArrayTextItem("")));
+  items.Add(Ref<IParamArrayValue>(item));
+}
+
 /// An index SetValue may write: not negative, and not so far out that filling the gap
 /// with empty items would exhaust memory.
 bool CheckSetIndex(const RStringB &name, int index)
@@ -110,20 +135,18 @@
 
 void ParamArray::SetValue(int index, float value)
 {
-  // With 2 items and index 5, empty items become 2, 3 and 4 and the value is appended as item 5.
   if (!CheckSetIndex(_name, index)) return;
-  while (_value.Size() < index) AddItem(new ParamArrayTextItem(""));
-  // An existing item is converted in place through its setter, not replaced.
-  if (index < _value.Size()) _value[index]->SetFloat(value);
-  else AddItem(new ParamArrayFloatItem(value));
+  // An existing value item is converted in place through its setter; a nested array is replaced.
+  if (IParamArrayValue *item = ItemToConvert(_value, index)) item->SetFloat(value);
+  else StoreItem(_value, index, new ParamArrayFloatItem(value));
 }
 
 void ParamArray::SetValue(int index, const char *value)
 {
   if (!CheckSetIndex(_name, index)) return;
-  while (_value.Size() < index) AddItem(new ParamArrayTextItem(""));
-  if (index < _value.Size()) _value[index]->SetString(value);
-  else AddItem(new ParamArrayTextItem(value));
+  // The new item takes the text before a replaced array goes, so value may point into that array.
+  if (IParamArrayValue *item = ItemToConvert(_value, index)) item->SetString(value);
+  else StoreItem(_value, index, new ParamArrayTextItem(value));
 }
 
 const IParamArrayValue &ParamArray::operator[](int index) const
